The fixed-point tests only exercise the kernels that are in force by default, so a fault of the plain kernels in fit_G_0 or fit_P_0 goes unnoticed here. None of the cases has a missing answer either, although both updates must leave such answers out.

Run every existing case with the plain and with the fast kernels, under test names that say which. Cover a missing answer in a score cell and in the probability shares. Also check that both kernels give identical rows, report lines and log-likelihood on a mixed table. Existing checks stay as they are.

FixedPointTest derives from FitTest and adds a helper for a two-type cell, but it says nothing about kernels. Each case is a plain TEST_F, so it runs once, with whatever kernels are in force. The header of the kernels says that these are the fast ones unless a test chooses others. The plain kernels therefore never run under these cases, even though they are the version written straight from the definitions.

The two implementations are documented to give the same bits: they differ in where they fetch values, not in which values they add or in what order. That promise is what makes this change safe and useful. Checks as strict as an exact row comparison or an exact iteration count should hold for the plain kernels without a separate set of expected numbers. If one of them fails under only one implementation, the failure itself says where to look.

The second gap is missing answers. The kernels promise that a missing answer takes no part in any of their sums: a cell's sums run over the variables it answers, and a level's sums over the cells that answer its variable. The fixture's build already accepts level 0 for this, and it sets up the missing code and the count of answered variables. No fixed-point case uses it so far, so a fault in that handling could pass here.

For the kernels I consider two routes. FitTest offers with_each_kernels, which runs a callable once per implementation. Wrapping each existing case in it would reindent every body, and each would also need a restart to get a fresh run state and log. A parameterised fixture leaves the bodies alone: each case changes from TEST_F to TEST_P, and googletest gives every run its own SetUp and TearDown.

The parameter is a bool, true for the fast kernels. A pointer to a Kernels value would also work, but googletest would print it as an address, which tells a reader nothing. The name generator turns the bool into "fast" or "plain". I write those two words directly instead of taking the name field of Kernels, because googletest accepts only letters, digits and underscores in a parameter name and I prefer not to depend on what that field holds.

The fixture's SetUp has to call FitTest::SetUp first, since that one prepares the run state, the log and the screen, and then choose the kernels. No TearDown is needed in FixedPointTest, because FitTest's own TearDown puts the fast kernels back. A case that runs under the plain kernels therefore does not affect the tests that follow it in the same process.

One visible consequence is the test names. A case such as FixedPointTest.ProbabilitiesHeldRowsAreNotRecomputed becomes Kernels/FixedPointTest.ProbabilitiesHeldRowsAreNotRecomputed/plain and the same with /fast. A filter written as FixedPointTest.* no longer matches them, while *FixedPointTest* does. Whether any build script uses the narrow form still has to be checked.

For the scores, I take the cell whose best mixture is 0.4 / 0.6 and give it a third variable that it does not answer. The first type has 0.8 / 0.2 and the second 0.3 / 0.7 on the first two variables. With g as the first score, the two answer probabilities are 0.3 + 0.5g and 0.7 - 0.5g. Their product is largest when both are 0.5, which is at g = 0.4, and the log-likelihood there is twice the logarithm of 0.5, about -1.38629.

The third variable separates the types strongly, with 0.9 / 0.1 against 0.1 / 0.9, so a mistake shows clearly. If the missing answer were read as level 1, the product would gain a factor 0.1 + 0.8g and the best g would move to about 0.83. With the answer left out, the row starts at 0.5 and should end within 1e-3 of 0.4. The tolerance on the log-likelihood can be as tight as 1e-5, because near the maximum an error e in the score costs only about e squared.

For the probabilities I use one pure type, where every answering cell contributes 1 and the result is a plain share of cells. Four cells answer (1, 1), (2, missing), (2, 3) and (missing, 3). Three cells answer the first variable, one at level 1 and two at level 2, so its row must be 1/3 and 2/3. The second variable also has three answers, one at level 1 and two at level 3, so its row must be 1/3, 0 and 2/3.

I give the second cell a frequency of 4 so that the case also separates cells from records: a share of records would put 5/6 at level 2 of the first variable instead of 2/3. The fixed-point update keeps a step only when the log-likelihood does not fall, so I check that this table rises. Counting frequencies, the first variable goes from 6 log(1/2), about -4.16, to log(1/3) + 5 log(2/3), about -3.13. The second goes from about -3.30 to about -1.91. The step is therefore kept.

These cases compare each implementation with known numbers, mostly within tolerances, and that would still let two results differ in the last bit. One more case compares the implementations directly. It has three pure types, variables with 2, 3 and 4 levels, unequal frequencies, missing answers on each variable and one held probability row. It runs fit_G_0 and then fit_P_0, and collects every score row, every probability row, the report lines and the final log-likelihood. Here with_each_kernels is the right tool, because both results must be available in one test, and a restart before each build gives both runs the same start.

That comparison must not pass merely because nothing happened, so each run also has to end above its starting log-likelihood and leave the held row at 0.8 / 0.2. The rows and the log-likelihood are compared with exact equality, since a tolerance would weaken the documented promise. The case cannot use FixedPointTest, whose SetUp reads a parameter that a TEST_F does not have. It therefore gets its own suite name as an alias of FitTest.

The existing expectations stay exactly as strict as they are, including the skips for the model's row normalisation. Those skips now apply separately to each kernel run. The fast run of each existing case repeats what is tested today, so the change adds coverage without giving any up, at the cost of running seven small cases twice.

@@ -8,8 +8,16 @@
 namespace fit_testing {
 namespace {
 
-class FixedPointTest : public FitTest {
+// Every case runs with the plain and with the fast kernels, which must give
+// the same bits; FitTest puts the fast ones back afterwards.
+class FixedPointTest : public FitTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The parameter is true for the fast kernels, false for the plain ones.
+  void SetUp() override {
+    FitTest::SetUp();
+    fit::use_kernels(GetParam() ? fit::fast_kernels() : fit::plain_kernels());
+  }
+
   // One cell answering level 1 then level 2 under two pure types whose best
   // mixture for that cell is 0.4 / 0.6.
   void two_type_cell(float first_score) {
@@ -22,7 +30,7 @@
   }
 };
 
-TEST_F(FixedPointTest, ScoresWithOnePureTypeStayOneAndCountZero) {
+TEST_P(FixedPointTest, ScoresWithOnePureTypeStayOneAndCountZero) {
   build(1, {2, 3}, {{{1, 1}, 2.0f}, {{2, 3}, 1.0f}, {{1, 3}, 1.0f}});
   set_lambda(1, 1, {0.25f, 0.75f});
   set_lambda(1, 2, {0.5f, 0.5f, 0.0f});  // level 3 impossible: floored, still stops
@@ -39,7 +47,7 @@
 
 // Measured from the cell's start: once the first step gains 1e-5 of it,
 // every later step does too, so the cell runs all 25 iterations.
-TEST_F(FixedPointTest, ScoreCellGainingFromItsStartRunsAllIterations) {
+TEST_P(FixedPointTest, ScoreCellGainingFromItsStartRunsAllIterations) {
   two_type_cell(0.5f);
   run.log_likelihood = static_cast<float>(compute_log_likelihood());
   fit_G_0();
@@ -49,7 +57,7 @@
   EXPECT_GT(run.log_likelihood, static_cast<float>(std::log(0.55) + std::log(0.45)));
 }
 
-TEST_F(FixedPointTest, ScoreCellWhoseFirstStepLowersItKeepsItsRow) {
+TEST_P(FixedPointTest, ScoreCellWhoseFirstStepLowersItKeepsItsRow) {
   REQUIRE_MODEL_NORMALISATION();
   // Just off the optimum, with a row whose float sum is not exactly 1: the
   // step normalises it and lands lower than the start.
@@ -64,7 +72,23 @@
   EXPECT_EQ(report_lines().back().substr(10, 9), "    0.000");
 }
 
-TEST_F(FixedPointTest, ScoreCellWithNoPossibleAnswerBecomesUniform) {
+// The two answers given put the best mixture at 0.4 / 0.6; the variable the
+// cell does not answer must not move it, however far apart the types are there.
+TEST_P(FixedPointTest, ScoreCellLeavesOutItsMissingAnswer) {
+  build(2, {2, 2, 2}, {{{1, 2, 0}, 1.0f}});
+  for (int j : {1, 2}) {
+    set_lambda(1, j, {0.8f, 0.2f});
+    set_lambda(2, j, {0.3f, 0.7f});
+  }
+  set_lambda(1, 3, {0.9f, 0.1f});
+  set_lambda(2, 3, {0.1f, 0.9f});
+  run.log_likelihood = static_cast<float>(compute_log_likelihood());
+  fit_G_0();
+  EXPECT_NEAR(run.gamma[1][1], 0.4f, 1e-3);
+  EXPECT_NEAR(run.log_likelihood, 2.0 * std::log(0.5), 1e-5);
+}
+
+TEST_P(FixedPointTest, ScoreCellWithNoPossibleAnswerBecomesUniform) {
   REQUIRE_MODEL_NORMALISATION();
   build(2, {2}, {{{2}, 1.0f}});
   set_lambda(1, 1, {1.0f, 0.0f});
@@ -78,7 +102,7 @@
 // With one pure type every cell has t = 1, so the new probabilities are the
 // shares of cells (not of records) at each level; the second iteration gives
 // the same values and stops.
-TEST_F(FixedPointTest, ProbabilitiesWithOnePureTypeAreSharesOfCells) {
+TEST_P(FixedPointTest, ProbabilitiesWithOnePureTypeAreSharesOfCells) {
   build(1, {3}, {{{1}, 5.0f}, {{2}, 1.0f}, {{2}, 1.0f}});
   run.log_likelihood = static_cast<float>(compute_log_likelihood());
   fit_P_0();
@@ -97,7 +121,7 @@
 // Every row held fixed: the table cannot change, and the one iteration ends
 // on the undo (the stored float on entry lies above the recomputed value, and
 // its line is written before it is undone) or on the convergence test.
-TEST_F(FixedPointTest, ProbabilitiesAllHeldEndAfterOneLineByUndoOrConvergence) {
+TEST_P(FixedPointTest, ProbabilitiesAllHeldEndAfterOneLineByUndoOrConvergence) {
   for (bool stale_above : {true, false}) {
     SCOPED_TRACE(stale_above ? "undo" : "convergence");
     restart();
@@ -119,7 +143,22 @@
   }
 }
 
-TEST_F(FixedPointTest, ProbabilitiesHeldRowsAreNotRecomputed) {
+// The shares are those of the cells that answer the variable, three for each
+// of the two here, and still of cells, not of records.
+TEST_P(FixedPointTest, ProbabilitiesAreSharesOfTheCellsThatAnswer) {
+  build(1, {2, 3}, {{{1, 1}, 1.0f}, {{2, 0}, 4.0f}, {{2, 3}, 1.0f}, {{0, 3}, 1.0f}});
+  run.log_likelihood = static_cast<float>(compute_log_likelihood());
+  fit_P_0();
+  const std::vector<float> first = lambda_row(1, 1);
+  EXPECT_NEAR(first[0], 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(first[1], 2.0 / 3.0, 1e-6);
+  const std::vector<float> second = lambda_row(1, 2);
+  EXPECT_NEAR(second[0], 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(second[1], 0.0f);
+  EXPECT_NEAR(second[2], 2.0 / 3.0, 1e-6);
+}
+
+TEST_P(FixedPointTest, ProbabilitiesHeldRowsAreNotRecomputed) {
   build(2, {2, 2}, {{{1, 1}, 1.0f}, {{2, 2}, 1.0f}, {{1, 2}, 1.0f}});
   set_gamma(1, {0.9f, 0.1f});
   set_gamma(2, {0.2f, 0.8f});
@@ -133,5 +172,46 @@
   EXPECT_GE(run.log_likelihood, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, FixedPointTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "fast" : "plain");
+});
+
+using FixedPointKernelsTest = FitTest;
+
+// Missing answers, unequal level counts and frequencies, and a held row: both
+// updates in turn leave the same bits whichever kernels they use.
+TEST_F(FixedPointKernelsTest, BothKernelsFitAMixedTableAlike) {
+  std::vector<std::vector<std::vector<float>>> tables;
+  std::vector<std::vector<std::string>> reports;
+  std::vector<float> log_likelihoods;
+  with_each_kernels([&] {
+    restart();
+    build(3, {2, 3, 4},
+          {{{1, 3, 2}, 2.0f}, {{2, 0, 4}, 1.0f}, {{0, 1, 1}, 3.0f}, {{2, 2, 0}, 1.0f}, {{1, 1, 3}, 1.0f}});
+    set_gamma(1, {0.7f, 0.2f, 0.1f});
+    set_lambda(1, 1, {0.8f, 0.2f});
+    set_lambda(2, 2, {0.2f, 0.3f, 0.5f});
+    set_lambda(3, 3, {0.1f, 0.2f, 0.3f, 0.4f});
+    run.lambda_fit[1][1] = 0;
+    run.log_likelihood = static_cast<float>(compute_log_likelihood());
+    const float before = run.log_likelihood;
+    fit_G_0();
+    fit_P_0();
+    EXPECT_GT(run.log_likelihood, before);
+    EXPECT_EQ(lambda_row(1, 1), (std::vector<float>{0.8f, 0.2f}));
+    std::vector<std::vector<float>> rows;
+    for (int c = 1; c <= 5; ++c) rows.push_back(gamma_row(c));
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 3; ++j) rows.push_back(lambda_row(k, j));
+    tables.push_back(rows);
+    reports.push_back(report_lines());
+    log_likelihoods.push_back(run.log_likelihood);
+  });
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], tables[1]);
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(log_likelihoods[0], log_likelihoods[1]);
+}
+
 }  // namespace
 }  // namespace fit_testing
